A schema loses its picture on load when the hexadecimal text of the "Bmp" item contains blanks, tabs or line breaks between its digits, as happens when a project file is reformatted or wrapped by another tool. Such a picture should load with the same bytes as the unbroken text. Text that is malformed in any other way should still clear the picture.

LoadItems leaves the picture alone when there is no "Bmp" item. Otherwise it trims the value and passes it to HexToBytes, and a false answer makes FPicture an empty string. Trim only deals with the two ends of the text, so whitespace in the middle reaches HexToBytes. That function answers false for an odd length or for any character that is not a hexadecimal digit, so one inner blank is enough to lose the whole picture. The loss is silent, and the next save would probably write the empty picture back over the good one.

A picture is a very long run of digits, which is exactly the kind of value that a formatter or an editor wraps. The line breaks carry no information, so they can be ignored safely. Take "3C4D", which gives the bytes 0x3C and 0x4D. With a blank in the middle, "3C 4D" has length 5, so it is refused today and the picture is cleared. With a carriage return and line feed in the middle the length is 6, which is even, but the carriage return is not a digit, so that text is refused too. After the change both become "3C4D" before decoding and give the same two bytes.

I could relax HexToBytes itself, but its declared contract is to answer false for any character that is not a hexadecimal digit, and tests use it directly with malformed input. Tolerance for layout belongs to reading a project file, not to the conversion. I therefore put a small helper, JoinHexGroups, in an unnamed namespace and call it from LoadItems. It skips the blank, the tab, the carriage return and the line feed, and copies every other character. Trim stays in the call, so the ends of the value are treated as they are now.

The helper does not require a break to fall between two complete bytes. A tool that wraps at a fixed column can split a digit pair, so "3" followed by a line break and "C" should still mean 0x3C. Real damage is still caught: "3C 4" becomes "3C4", whose odd length is refused, and "3C-4D" keeps its hyphen and is refused as well. Both clear the picture as they do today. An empty or all-blank value still ends as an empty picture, and a missing item still leaves the picture untouched. Only loading changes, so the way pictures are saved stays as it is.

A test should load a node whose "Bmp" value has digits separated by a blank, a tab and a line break, including a break inside a digit pair, and compare Picture with the bytes of the unbroken text. It should also pin down that "3C 4" and "3C-4D" clear a picture set beforehand, and that a node without the item keeps it. The comment in LoadItems has to mention the accepted whitespace, because calling every malformed text cleared would otherwise leave it unclear what counts as malformed.

@@ -10,6 +10,23 @@
 #include "persist/TTextHelpers.h"
 
 namespace vorelt {
+
+namespace {
+
+// The hexadecimal text of a picture without the blanks, tabs and line breaks between its digits.
+// A tool that formats project files may wrap the long run of digits or split it into groups;
+// "3C 4D" becomes "3C4D". Every other character stays, so HexToBytes still refuses it.
+std::string JoinHexGroups(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        digits += c;
+    }
+    return digits;
+}
+
+} // namespace
 
 TAEOBJ3DSchema::TAEOBJ3DSchema(IObj3DOwner* owner) : TAEOBJ3D(owner) {
     FImageIndex = 3;
@@ -42,10 +59,13 @@
 }
 
 void TAEOBJ3DSchema::LoadItems(const TNodePersist& node) {
-    // Without a "Bmp" item the picture is left as it was; malformed hex clears it.
+    // Without a "Bmp" item the picture is left as it was. Blanks, tabs and line breaks anywhere
+    // in the hex are ignored, even inside a digit pair; hex that is malformed without them
+    // clears the picture.
     if (node.IndexOfItem("Bmp") < 0) return;
+    const std::string hex = JoinHexGroups(Trim(node.GetValue("Bmp")));
     std::string bytes;
-    FPicture = HexToBytes(Trim(node.GetValue("Bmp")), bytes) ? bytes : std::string();
+    FPicture = HexToBytes(hex, bytes) ? bytes : std::string();
 }
 
 TAEOBJ3DPipesSchema::TAEOBJ3DPipesSchema(IObj3DOwner* owner) : TAEOBJ3DSchema(owner) {
